Silence made for a DSD sound track consists of zero bytes. In DSD the level is the density of set bits, so a run of zeros is full negative deflection, and a gap filled with it can click loudly or put a constant offset on the output. Silence for DSD tracks, in either bit order and interleaved or planar, should be truly silent. Silence for PCM tracks stays as it is.

`SilenceOf` looks the codec up in `kSilence` and falls back to a single zero byte when it finds no entry. The table only lists formats whose silence is not zero, such as `AV_CODEC_ID_PCM_U8` with 0x80 and `AV_CODEC_ID_PCM_ALAW` with 0xD5. The fallback is right for signed and floating-point PCM, where zero is the middle of the range. It is wrong for DSD, which has no entry: each bit there is a step up or down, and the signal level is the share of set bits. Zeros therefore mean the lowest level possible, not the middle.

Silent DSD needs a pattern with as many set as clear bits, in short runs, so that the remaining energy lies far above hearing. I choose 01101001, which is 0x69 when the first bit in time is the most significant one. Repeated, it never has more than two equal bits in a row. 0x55 would be balanced too, but 0x69 is the usual idle pattern for DSD, and libavcodec's own DSD code uses it as well. For the least-significant-first codecs the same sequence in time is the mirrored byte, 0x96. Both bytes are balanced, so mixing them up would still be quiet, but keeping the sequence identical makes the two bit orders equivalent.

The table already pairs a codec with the bytes of its silence, so DSD belongs there and needs no branch of its own. It takes four entries, because libavcodec has a separate codec ID for each bit order and for interleaved and planar data. The planar variants need no special layout: every byte of the silence is the same, whichever channel it belongs to. I give the two patterns names, because a bare 0x69 in the table would not explain itself, and I add a `static_assert` with `std::popcount` that each has four set bits. That needs the `<bit>` header.

For `AV_CODEC_ID_DSD_MSBF`, the lookup currently finds nothing and returns "\0", so the silence is 00 00 00 and so on. With the entry it returns "\x69", and the silence is 69 69 69. For `AV_CODEC_ID_DSD_LSBF` the result goes from 00 to 96. `AV_CODEC_ID_PCM_S16LE` still has no entry and still gets zeros, and `AV_CODEC_ID_PCM_U8` still gets 0x80.

All of this takes effect only if `SampleBytes()` gives a size for DSD tracks and does not treat them as compressed. It probably does, since libavcodec reports 8 bits per sample for these codecs, but that still has to be checked. A test should call `MakeSilence` for each of the four DSD codecs and expect every byte of the packet to be 0x69 or 0x96 according to bit order. It should also cover one signed and one unsigned PCM format, to pin down that zeros and 0x80 remain.

@@ -2,6 +2,7 @@
 #include "media/sound/Silence.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,8 +30,22 @@
   std::string_view sample;
 };
 
-// Bytes of a silent sample of one channel, unless they are all 0.
+// A byte of DSD holds eight steps of one bit each, and the share of set bits is the level: zeros
+// would be full negative deflection. Silence is the sequence 01101001, repeated. Half of its bits
+// are set, in runs of at most two, so that all that remains is far above hearing. The two bytes are
+// that same sequence in time, for either order of the bits in a byte.
+constexpr std::string_view kDsdMsbFirst = "\x69"sv;
+constexpr std::string_view kDsdLsbFirst = "\x96"sv;
+static_assert(std::popcount(static_cast<std::uint8_t>(kDsdMsbFirst[0])) == 4,
+              "silent DSD has as many set bits as clear ones");
+static_assert(std::popcount(static_cast<std::uint8_t>(kDsdLsbFirst[0])) == 4,
+              "silent DSD has as many set bits as clear ones");
+
+// Bytes of a silent sample of one channel, unless they are all 0. Planar DSD needs no layout of its
+// own, because all bytes of its silence are equal.
 constexpr Silence kSilence[] = {
+    {AV_CODEC_ID_DSD_MSBF, kDsdMsbFirst},    {AV_CODEC_ID_DSD_MSBF_PLANAR, kDsdMsbFirst},
+    {AV_CODEC_ID_DSD_LSBF, kDsdLsbFirst},    {AV_CODEC_ID_DSD_LSBF_PLANAR, kDsdLsbFirst},
     {AV_CODEC_ID_PCM_U8, "\x80"sv},          {AV_CODEC_ID_PCM_ALAW, "\xD5"sv},
     {AV_CODEC_ID_PCM_MULAW, "\xFF"sv},       {AV_CODEC_ID_PCM_U16LE, "\0\x80"sv},
     {AV_CODEC_ID_PCM_U16BE, "\x80\0"sv},     {AV_CODEC_ID_PCM_U24LE, "\0\0\x80"sv},
@@ -39,7 +54,7 @@
 };
 
 // Looks the codec up in kSilence. Any codec not listed gets a single zero byte, so its silence is
-// all zeros.
+// all zeros, which suits signed and floating-point PCM.
 std::string_view SilenceOf(AVCodecID codec) {
   const auto found = std::ranges::find(kSilence, codec, &Silence::codec);
   return found != std::end(kSilence) ? found->sample : "\0"sv;
